Messages from effect scripts go to the status line exactly as the script wrote them. A message box text with several lines arrives with its line breaks, and a very long text arrives at full length, although the receiver has one line to show it on. Script messages should reach the status receiver as a single readable line. Line breaks and tabs should become spaces, a box caption should still stand cleanly before its text, and an overlong message should be cut at 200 bytes with a visible sign of the cut. Short messages without breaks or tabs must read as they do now.

A script that calls ShowMessage or MessageBox is written for a dialog, where line breaks lay out the text and length hardly matters. Here the text goes to the status receiver instead, and ShowMessage hands it on as "Effect message: " followed by Text, with nothing else done to it. MessageBox puts the caption and ": " in front and calls ShowMessage. So whatever shape the script chose for a dialog arrives at a place that shows a status line. The window behind the callback probably shows such a text in a status bar, where a line break is either drawn badly or hides everything after it.

Two examples show the effect. A script that shows "Lap 2\r\nSpeed 190" gives the receiver "Effect message: Lap 2\r\nSpeed 190" today, and it should give "Effect message: Lap 2 Speed 190". A text of 300 letters "a" arrives as 316 bytes today, counting the 16 bytes of the prefix. With a limit of 200 bytes on the message itself, the receiver gets the prefix, 197 letters and "...", which makes 216 bytes. The control thread plays about 37 steps a second, so a script that shows a huge text in each step would also push that whole text at the window again and again.

I split the work into two small helpers in the anonymous namespace. oneLine replaces each run of carriage returns, line feeds and tabs with one space, and drops such a run at the start or the end of the text. shortened cuts a line that is over the limit and ends it with "...". The mark counts towards the 200 bytes, so the limit is the real maximum of the message without its prefix. Ordinary spaces are left alone, because a script may have aligned its text with them, and a short message without breaks or tabs must come out byte for byte as before.

The receiver could do this cleaning itself, but it gets the thread's own status texts through the same kind of callback and would have to tell the two apart. The class that turns dialog texts into status texts is the right owner of the rule. ShowMessage is the natural place, because MessageBox already goes through it and the default ShowError of TMessageHost calls it as well. MessageDlg probably does the same, which I should confirm before relying on it.

MessageBox still needs a change of its own. If only the joined string were flattened, the caption "Cam\n" with the text "done" would become "Cam : done", with a stray space before the colon. I therefore flatten the caption and the text separately before joining them, so this case reads "Effect message: Cam: done". A caption made only of line breaks becomes empty and is then left out like an empty one. Flattening the joined string a second time in ShowMessage changes nothing, because no breaks or tabs remain in it. The cut happens only in ShowMessage, so a text can never carry two cut marks from being shortened twice.

The cut must not split a character. The texts are probably UTF-8, so shortened moves the cut back while the first byte it would drop is a continuation byte. A message may then end up slightly under 200 bytes, which does no harm. A message of exactly 200 bytes is not cut.

The lock in ShowMessage guards receiver_, and the receiver is called while the lock is held. I prepare the line before taking the lock, so a large text does not keep setReceiver waiting while it is being flattened. The price is that a message is also prepared when there is no receiver and it is then dropped. That is rare and costs one pass over the text.

A test can set a receiver on TStatusLineMessages directly and compare strings. It should pin down the two-line text, a tab, breaks at both ends, the "Cam\n" caption, a message of exactly 200 bytes that stays whole, one of 201 bytes that is cut to 200, and a multi-byte character across the cut. It should also keep a plain check that "Cam" and "done" still give "Effect message: Cam: done", and that MessageBox still returns 1.

@@ -2,13 +2,16 @@
  * Builds and owns the direct-control parts: the platform backend, the game link, an effect
  * stepper, the control thread, the hotkeys and the input source, each given the ones it uses.
  * Status text reaches the caller's callback both from the thread and, through TStatusLineMessages,
- * from effect scripts. start() begins the thread once, and shutDown() tears the parts down.
+ * from effect scripts, whose messages are made into one line of limited length. start() begins the
+ * thread once, and shutDown() tears the parts down.
  */
 #include "directcontrol/Directcontrol_stack.h"
 
 #include "effects/Effectplayer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace skv::directcontrol {
 
@@ -19,6 +22,39 @@
 std::unique_ptr<platform::Platform> required(std::unique_ptr<platform::Platform> platform) {
     if (!platform) throw std::invalid_argument("direct control needs a platform backend");
     return platform;
+}
+
+// The most bytes of a script's message the status line gets, the mark of a cut included.
+constexpr std::size_t kMaxMessageLength = 200;
+constexpr std::string_view kCutMark = "...";
+
+// The text on one line: each run of line breaks and tabs becomes one space, and goes altogether at
+// either end. Ordinary spaces stay as they are.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line, cut and marked when it is longer than kMaxMessageLength.
+std::string shortened(std::string line) {
+    if (line.size() <= kMaxMessageLength) return line;
+    std::size_t end = kMaxMessageLength - kCutMark.size();
+    // Not inside a UTF-8 character: back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
 }
 
 // The real player, its scripts' boxes going to the status line.
@@ -39,17 +75,22 @@
     receiver_ = std::move(receiver);
 }
 
-// Without a receiver the message is dropped.
+// Scripts write their texts for a box; the status line has one line for them. Without a receiver
+// the message is dropped.
 void TStatusLineMessages::ShowMessage(const std::string& Text) {
+    // Made ready before the lock, so a big text does not hold up setReceiver().
+    const std::string line = "Effect message: " + shortened(oneLine(Text));
     std::lock_guard guard(lock_);
-    if (receiver_) receiver_("Effect message: " + Text);
+    if (receiver_) receiver_(line);
 }
 
 std::int32_t TStatusLineMessages::MessageBox(const std::string& Text, const std::string& Caption,
                                              std::int32_t) {
     // A caption "Cam" and text "done" show as "Effect message: Cam: done". The box returns 1
     // without waiting for an answer.
-    ShowMessage(Caption.empty() ? Text : Caption + ": " + Text);
+    // Each part is put on one line by itself, so no space from a break stands around the colon.
+    const std::string title = oneLine(Caption);
+    ShowMessage(title.empty() ? Text : title + ": " + oneLine(Text));
     return 1;
 }
 
